The large-screen kiosk test runs as one long scenario, so a failed wait early on hides everything after it. It also checks less than it seems to. The positions of the name and event title around the block-letter check-in verdict are compared only in a window that is large from the start, while after growing back only a checkout verdict's centring is measured. No case starts in a classic 24x80 window. Please make the large, shrinking and growing cases fail independently, and hold a kiosk that starts classic and is then enlarged to the same check-in layout. Keep every existing check.

The present test is a single body, VerdictInBlockLettersAndRedrawnOnResize. It starts a server, writes a configuration, opens a kiosk at 160 columns by 48 rows and scans 1001. It then shrinks the window to 24 by 80, grows it back to 48 by 160 and scans 1002. Each stage depends on the one before it, because they all share the same process and the same function body.

The first consequence is about failures. The waits are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the classic card never shows CHECKED IN after the shrink, the growing stage does not run at all, and the report says nothing about it. That is the right behaviour inside one scenario, but it is a poor way to report on three different behaviours of the screen.

The second consequence is about coverage, and I think it matters more. In the first stage the test compares rowOf for the name with h.firstRow + h.rows + 1 and expects the event title on the row after the name. After the window grows back, it takes a fresh Headline but only checks that the left and right margins differ by at most 4. Nothing in that last stage looks at the rows of the name or the title.

A small example shows the gap. Suppose the block letters start at row 18 and take 5 rows, so the name belongs on row 24 and the title on row 25. Suppose also that after a resize the kiosk keeps some stale height and puts the name on row 26 and the title on row 27. With the letters in columns 45 to 114, the margins are 45 and 159 - 114 = 45, so their difference is 0 and the present last stage passes. Applying the first stage's comparison after the growth would compare 26 with 24 and fail, which is the outcome I want.

There is also a starting condition that is not exercised here. The kiosk always opens at 160 by 48, so the small window is only ever reached by shrinking. A program that reads its size once at startup and a program that follows size changes take different routes to the classic card. Starting at 24 by 80 and then enlarging covers the opposite direction from the one the present scenario begins with.

I could simply append more stages to the existing body. That would add the missing comparisons, but it would make the chain longer and hide even more behind an early failure. It would also need a third copy of the predicate that looks for the title and at least 5 rows of block letters. Separate tests that share a few helper functions solve both problems, and each one still reads as a short story.

A fixture class is the other obvious shape. I prefer free functions here because the support classes already clean up after themselves, so a test only has to hold a LocalHttpServer, a TempDir and a PtyProcess as locals. Declaring them in that order means that the kiosk is destroyed first, then its directory, then the server. The handler and the configuration writing also keep their present form when they become function bodies. startCheckinServer takes the handler and the start call, and optionsFor writes the configuration and sets the rows and columns it is given.

The wait becomes waitForBlockVerdict, which returns a bool instead of asserting. An ASSERT inside a helper would only leave the helper, and the test would carry on with a screen that is not ready. Returning the result lets each test keep its own ASSERT_TRUE with the screen attached. The predicate itself stays as it is: the title must be present and the headline must have at least 5 rows.

The layout comparisons go into expectLargeCheckIn, which uses only EXPECT, so one wrong row does not suppress the other comparisons. It reads the screen once, so the headline and the text rows come from the same picture. The centring formula contains 159, the last column of a window 160 columns wide, so the helper is only valid at that width and its comment should say so. Both of its callers use 48 by 160.

The classic side gets a helper as well, expectClassicCheckIn, with the two checks that exist today: no rows of block letters and the name on the screen. The wait for CHECKED IN stays in the tests, for the same reason as the other wait. At 24 by 80 a check-in therefore has to give a headline of 0 rows whether the kiosk was shrunk to that size or opened at it.

I keep the shrink and grow scenario in its present order, including the checkout scanned immediately after the window grows. Its first large verdict is now only waited for, because the layout at that point is the subject of the first test. For the checkout I leave the check at centring. The answer for 1002 carries an extended flag, and its verdict may be laid out with something more than a check-in has, so asserting the same rows for the name would be a guess.

Timing needs some care, since the screen is read while the kiosk is still writing. Two large verdicts in a row could let the second wait match block letters left over from the first, if the prompt has been drawn but the rest of the frame has not. In the scenarios I have in mind, a classic card always stands between two large verdicts, so there are no old block letters to match. The footer text Press Esc to quit stays a check of the test that starts large, because the predicate waits for the title and not for the footer, and after a resize the footer may arrive a moment later.

What the tests should pin down is then easy to state. A window that starts large shows the complete check-in layout and the footer. A large window that shrinks shows the classic card, and when it grows back the checkout is centred in block letters. A window that starts classic shows the classic card, and after growing it must satisfy the same layout comparison as the first test. All three end with Esc and an exit status of 0.

The price is running time, because three kiosk processes start instead of one and one more verdict has to give way to the prompt. The tests do not get in each other's way, since each has its own temporary directory and its server listens on an ephemeral port. The suite name EndToEndLargeScreen stays, but the old test name disappears, so anything that selects that exact name would have to be adjusted. I expect that selection is by suite if it is done at all, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The real kiosk in a large terminal (a board's console on a monitor): the
-// verdict in block letters, read back through a terminal emulator.
+// verdict in block letters, from the start and after a resize, read back
+// through a terminal emulator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -83,8 +84,8 @@
       std::count(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-TEST(EndToEndLargeScreen, VerdictInBlockLettersAndRedrawnOnResize) {
-  LocalHttpServer srv;
+// Serves the check-in endpoint: code 1002 checks out, any other code checks in.
+void startCheckinServer(LocalHttpServer& srv) {
   srv.server().Post("/api/checkin", [](const httplib::Request& req, httplib::Response& res) {
     const std::string code = nlohmann::json::parse(req.body).at("chip_code");
     res.set_content(code == "1002" ? R"({"type":"checkout","name":"Ada Lovelace",)"
@@ -94,23 +95,33 @@
                     "application/json");
   });
   srv.start();
-  TempDir dir;
+}
+
+// The options of a kiosk that talks to srv, in a window of the given size.
+PtyProcess::Options optionsFor(const LocalHttpServer& srv, const TempDir& dir, int rows,
+                               int cols) {
   {
     std::ofstream cfg(dir.file("config.yaml"));
     cfg << "endpoint: \"" << srv.url("/api/checkin") << "\"\nusername: door\npassword: secret\n";
   }
   PtyProcess::Options options = testing::kioskOptions(dir);
-  options.cols = 160;
-  options.rows = 48;
-  PtyProcess kiosk(options);
-  ASSERT_TRUE(kiosk.waitForText("Scan your tag...")) << kiosk.screen();
-
-  kiosk.type("1001\r");
-  ASSERT_TRUE(kiosk.waitFor([](const PtyProcess& p) {
+  options.cols = cols;
+  options.rows = rows;
+  return options;
+}
+
+// Waits for a verdict in block letters with the event's title on the screen.
+bool waitForBlockVerdict(PtyProcess& kiosk) {
+  return kiosk.waitFor([](const PtyProcess& p) {
     return p.screenHas("Engines 2026") && headlineOf(p.screen()).rows >= 5;
-  })) << kiosk.screen();
-  std::string screen = kiosk.screen();
-  Headline h = headlineOf(screen);
+  });
+}
+
+// The whole layout of the check-in verdict in a window of 160 columns: the
+// block letters in the middle, the name and the event's title below them.
+void expectLargeCheckIn(const PtyProcess& kiosk) {
+  const std::string screen = kiosk.screen();
+  const Headline h = headlineOf(screen);
   EXPECT_GE(h.rows, 5) << screen;
   // Centred within two cells: the margins differ by at most twice that.
   EXPECT_LE(std::abs(h.left - (159 - h.right)), 4) << h.left << " " << h.right << "\n" << screen;
@@ -119,7 +130,36 @@
   const int name = rowOf(screen, "Ada Lovelace");
   EXPECT_EQ(name, h.firstRow + h.rows + 1) << screen;
   EXPECT_EQ(rowOf(screen, "Engines 2026"), name + 1) << screen;
+}
+
+// The classic card has the name, but no block letters.
+void expectClassicCheckIn(const PtyProcess& kiosk) {
+  EXPECT_EQ(headlineOf(kiosk.screen()).rows, 0) << kiosk.screen();
+  EXPECT_TRUE(kiosk.screenHas("Ada Lovelace"));
+}
+
+TEST(EndToEndLargeScreen, VerdictInBlockLetters) {
+  LocalHttpServer srv;
+  startCheckinServer(srv);
+  TempDir dir;
+  PtyProcess kiosk(optionsFor(srv, dir, 48, 160));
+  ASSERT_TRUE(kiosk.waitForText("Scan your tag...")) << kiosk.screen();
+  kiosk.type("1001\r");
+  ASSERT_TRUE(waitForBlockVerdict(kiosk)) << kiosk.screen();
+  expectLargeCheckIn(kiosk);
   EXPECT_TRUE(kiosk.screenHas("Press Esc to quit"));
+  kiosk.type("\x1b");
+  EXPECT_EQ(kiosk.waitExit(), 0) << kiosk.screen();
+}
+
+TEST(EndToEndLargeScreen, RedrawnOnShrinkingAndGrowingBack) {
+  LocalHttpServer srv;
+  startCheckinServer(srv);
+  TempDir dir;
+  PtyProcess kiosk(optionsFor(srv, dir, 48, 160));
+  ASSERT_TRUE(kiosk.waitForText("Scan your tag...")) << kiosk.screen();
+  kiosk.type("1001\r");
+  ASSERT_TRUE(waitForBlockVerdict(kiosk)) << kiosk.screen();
 
   // A classic terminal gets the classic card: the window's new size is
   // drawn from the next frame on.
@@ -127,22 +167,39 @@
   kiosk.resize(24, 80);
   kiosk.type("1001\r");
   ASSERT_TRUE(kiosk.waitForText("CHECKED IN")) << kiosk.screen();
-  EXPECT_EQ(headlineOf(kiosk.screen()).rows, 0) << kiosk.screen();
-  EXPECT_TRUE(kiosk.screenHas("Ada Lovelace"));
+  expectClassicCheckIn(kiosk);
 
   // And back: a wide verdict in block letters again.
   ASSERT_TRUE(kiosk.waitForText("Scan your tag...")) << kiosk.screen();
   kiosk.resize(48, 160);
   kiosk.type("1002\r");
-  ASSERT_TRUE(kiosk.waitFor([](const PtyProcess& p) {
-    return p.screenHas("Engines 2026") && headlineOf(p.screen()).rows >= 5;
-  })) << kiosk.screen();
-  h = headlineOf(kiosk.screen());
+  ASSERT_TRUE(waitForBlockVerdict(kiosk)) << kiosk.screen();
+  const Headline h = headlineOf(kiosk.screen());
   EXPECT_LE(std::abs(h.left - (159 - h.right)), 4) << kiosk.screen();
 
   kiosk.type("\x1b");
   EXPECT_EQ(kiosk.waitExit(), 0) << kiosk.screen();
 }
 
+TEST(EndToEndLargeScreen, ClassicFromTheStartThenGrown) {
+  LocalHttpServer srv;
+  startCheckinServer(srv);
+  TempDir dir;
+  PtyProcess kiosk(optionsFor(srv, dir, 24, 80));
+  ASSERT_TRUE(kiosk.waitForText("Scan your tag...")) << kiosk.screen();
+  kiosk.type("1001\r");
+  ASSERT_TRUE(kiosk.waitForText("CHECKED IN")) << kiosk.screen();
+  expectClassicCheckIn(kiosk);
+
+  // Grown, it has the same layout as a window that was large from the start.
+  ASSERT_TRUE(kiosk.waitForText("Scan your tag...")) << kiosk.screen();
+  kiosk.resize(48, 160);
+  kiosk.type("1001\r");
+  ASSERT_TRUE(waitForBlockVerdict(kiosk)) << kiosk.screen();
+  expectLargeCheckIn(kiosk);
+  kiosk.type("\x1b");
+  EXPECT_EQ(kiosk.waitExit(), 0) << kiosk.screen();
+}
+
 }  // namespace
 }  // namespace vantry
